Running out of memory partway through a command leaves the window inconsistent. If converting the listing during a save throws, the thread writing the file is never told that no more bytes are coming. Such a save should end properly: a memory shortage is reported as an ordinary save failure with メモリが足りません。 as its reason, and any other exception as an unexpected error.

The listing position should also match the view. Next must not repeat a page already appended, a caption that does not fit in memory should count as a page failure, and Display must keep the old position when the new listing cannot be started.

The common cause is that several steps here assume the calls between two related state changes cannot throw. The code already treats `std::bad_alloc` as a real possibility: `show_page` catches it around `append_listing`, and the save work turns it into a `save::Failure` with `ENOMEM`. Three spots do not get the same care: the conversion in `save_as`, the statements after the append in `show_page`, and the start of `display`.

The save is the most serious. `convert` runs on the window's thread and feeds blocks to a `ByteStream`, while the worker drains that stream inside the save. The only call to `bytes->close` comes after `write_narrow` returns. If `write_narrow` throws, or if `bytes->put` throws while storing a block, `close` is skipped. `drain` finishes only when the stream is closed and empty or a write fails, so the worker can wait forever for a block that never comes.

The exception also leaves `convert` and passes into `work_.run`, whose contract says nothing about a `meanwhile` function that throws. Most likely it carries on to the surrounding step, which ends the command while its file work is still outstanding. Since `FileWork` takes one piece of work at a time, the next command would then start from a broken state. I could alter how `FileWork` treats a throwing `meanwhile`, but only `save_as` knows that the stream has to be closed, so the remedy belongs here.

I therefore want `convert` to let nothing escape. It catches everything, keeps the exception in a shared `std::exception_ptr`, and always reaches `bytes->close`, passing false if there was either a conversion reason or an exception. I store the exception rather than building the message in the handler because making a `std::u16string` can itself need memory, which is exactly what is short at that moment. The message can wait until the save has ended.

The completion callback then decides what to show. It already runs inside `step`, so rethrowing there is safe. A `std::bad_alloc` is caught on the spot and becomes the conversion reason, so the existing `report_save_failure` call words it as it does any text that could not be converted. Any other exception continues to `step`, which reports it as unexpected and ends the command. The rethrow comes before `finish()`, so the command is ended once and not twice. Closing with false also matters for the file: the producer reports that it could not give all the bytes, so a truncated text is not taken for a complete one.

For example, suppose the third block of a save throws `std::bad_alloc`. Under the present lines the first two blocks are queued, `close` is never called, and the worker keeps waiting. Under the new lines the stream closes as incomplete, the save returns its failure, and the user sees 保存できませんでした。 with the name and メモリが足りません。 If the same block throws a `std::runtime_error` instead, the stream closes in the same way, but the user gets the unexpected-error box.

In `show_page` the trouble is the order. The page is appended first, then `set_page_buffer` runs, and only then does `file_pos` move. Take `file_pos` 257 and a full page of 256 bytes, so that `page.file_pos` is 513. If `set_page_buffer` throws today, the page is in the view but `file_pos` is still 257, and the next press of Next appends the same bytes again. With the assignment directly after the append, `file_pos` is 513 whatever fails later, and Next continues correctly. The page buffer or caption may still be stale after such a failure, but undoing the append would need an operation that the controls do not offer.

The caption text is a similar case. `path_text` builds a string after the view has changed, although it needs nothing from the view. Building it inside the existing `try`, before the append, makes a shortage there an ordinary page failure with nothing changed. The calls to the controls keep their order.

`display` has the opposite problem: it sets `file_pos` to 1 before it has built the new listing's first line. If building that text throws, the old listing remains but Next starts again from the first byte. Moving the assignment after `set_listing` avoids this. An empty field must still reset the position to 1 before the beep, so that branch keeps its own assignment. `set_listing` does not promise to leave the text intact if it fails itself, so the firm guarantee covers only the text built for it. That exception still goes to `step` as before.

Tests should make `write_narrow` throw `std::bad_alloc` and then a different exception, checking the message each time and that a following command still runs. They should also make `set_page_buffer` throw once and confirm that `file_pos` has advanced, make `path_text` throw and confirm that the listing and position are untouched, and check that Display with an empty field still leaves `file_pos` at 1.

@@ -16,6 +16,7 @@
 
 constexpr std::u16string_view cannot_read = u"ファイルを読み込めませんでした。";
 constexpr std::u16string_view nul_in_name = u"ファイル名に NUL 文字が含まれています。";
+constexpr std::u16string_view no_memory = u"メモリが足りません。";
 
 // The listing's own characters are ASCII.
 std::u16string from_ascii(std::string_view text) {
@@ -138,25 +139,30 @@
     if (page.failed()) {
         return PageFailure{std::u16string(cannot_read), platform_.system_text(page.error)};
     }
-    // The window's state changes only once the page is in the view.
+    // The window's state changes only once the page is in the view: the texts
+    // are made before that, while a lack of memory changes nothing.
     std::u16string text;
+    std::u16string caption;
     try {
         text = from_ascii(page.text);
+        caption = platform_.path_text(page.caption);
         controls_.append_listing(text);
     } catch (const std::bad_alloc&) {
-        return PageFailure{u"ページを表示できませんでした。", u"メモリが足りません。"};
-    }
+        return PageFailure{u"ページを表示できませんでした。", std::u16string(no_memory)};
+    }
+    // The position moves with the view, before anything else can fail: Next
+    // would list the same page again otherwise.
+    file_pos = page.file_pos;
     controls_.set_page_buffer(text);
-    file_pos = page.file_pos;
-    controls_.set_caption(platform_.path_text(page.caption));
+    controls_.set_caption(caption);
     controls_.caret_to_end();
     return std::nullopt;
 }
 
 void Commands::display(PageDone done) {
-    file_pos = 1;
     const std::u16string field = controls_.field_text();
     if (field.empty()) {
+        file_pos = 1;
         services_.beep();
         done(std::nullopt);
         return;
@@ -168,6 +174,9 @@
     // converts, so that they come back as the bytes they were.
     controls_.set_listing(from_ascii(listing::file_name_label) + field + from_ascii(listing::crlf) +
                           from_ascii(listing::crlf));
+    // Only now: when there is no memory for the new listing's text, the old
+    // listing stays, and so does the position that belongs to it.
+    file_pos = 1;
     disp_page(std::move(done));
 }
 
@@ -291,13 +300,23 @@
     // that it held when the command started.
     auto bytes = std::make_shared<ByteStream>();
     auto conversion_failure = std::make_shared<std::optional<std::u16string>>();
-    const auto convert = [this, bytes, conversion_failure](FileWork::Deadline deadline) {
+    // What the conversion threw, kept until the save has ended.
+    auto conversion_error = std::make_shared<std::exception_ptr>();
+    const auto convert = [this, bytes, conversion_failure,
+                          conversion_error](FileWork::Deadline deadline) {
         const auto listing = [this](const TextPiece& piece) {
             return controls_.write_listing(piece) && piece(u"\r\n");
         };
-        *conversion_failure = platform_.write_narrow(
-            listing, [&](std::string_view block) { return bytes->put(block, deadline); });
-        bytes->close(!*conversion_failure);
+        try {
+            *conversion_failure = platform_.write_narrow(
+                listing, [&](std::string_view block) { return bytes->put(block, deadline); });
+        } catch (...) {
+            // Nothing may leave before the stream is closed: the worker would
+            // wait for the next block for ever. No text is made here, since
+            // memory may be what is lacking.
+            *conversion_error = std::current_exception();
+        }
+        bytes->close(!*conversion_failure && !*conversion_error);
     };
     const bool now = work_.run<std::optional<save::Failure>>(
         [save = engine_.save_file, path, bytes]() -> std::optional<save::Failure> {
@@ -311,8 +330,19 @@
             bytes->stop();
             return failure;
         },
-        [this, name, finish, conversion_failure](std::optional<save::Failure> failure) {
+        [this, name, finish, conversion_failure,
+         conversion_error](std::optional<save::Failure> failure) {
             step([&] {
+                if (*conversion_error) {
+                    // A lack of memory is a reason like any other; whatever
+                    // else was thrown goes on to step(), which shows it and
+                    // ends the command.
+                    try {
+                        std::rethrow_exception(*conversion_error);
+                    } catch (const std::bad_alloc&) {
+                        *conversion_failure = std::u16string(no_memory);
+                    }
+                }
                 if (failure) {
                     report_save_failure(name,
                                         save_reason(*failure, *conversion_failure, platform_));
